When the PNG writer, the exiftool runner or the two functions that return compressed TIFF and JPEG bytes fail in the image tests, a caller gets only false or an empty vector. The log often does not say which file was involved or why. The TIFF function can also return the remaining strips after one fails to read, which looks like a complete answer. Failures in these four should leave a message on standard error with the file or command and the cause. An unreadable strip or tile should give an empty result. Successful calls must behave as they do now.

These four functions do fallible work and reduce every failure to one value. WritePng returns false when fopen fails, when libpng raises an error and when fclose fails. RunExifTool returns false when the process cannot be started, when waitpid fails, when the child is ended by a signal and when the exit code is not zero. A test that wraps such a call in ASSERT_TRUE prints that the value was false, and the person reading the log has to reproduce the run to learn more.

The system already knows the cause in most of these cases. fopen, fclose and waitpid set errno, posix_spawnp returns an error number in rc, and status holds either an exit code or a signal number. The present lines drop all of it. The main work is therefore to keep that information until it can be printed together with the path or the command it belongs to.

I want one small function in an unnamed namespace that prints the fixture function, the subject and the cause on a single line of standard error. Standard error suits this because libpng's default error handler writes there, and so does exiftool, whose standard output alone is redirected. The new line then lands beside the tool's own message and adds what that message may lack, namely which file or command the test was working on.

The obvious alternative is ADD_FAILURE from googletest, since this is test code. I decide against it because the return value is the contract of these functions, and a test may legitimately ask for a false or an empty answer. Recording a failure inside the fixture would make such a test fail although its own checks hold. A message on standard error leaves the verdict with the caller, and the signatures stay the same.

In WritePng there is also a gap before the error handling starts. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf, so a null png would be dereferenced while the jump buffer is being set up. Libpng returns null there when memory runs out or the library version does not fit. I check both structures first, release what exists, close the file and return false with a message.

When libpng jumps back after an error, ok stays false and its own message has already been printed by the default handler. I only need an else branch that names the path. The final fclose gets its own branch, because a failed flush has a different cause from a rejected image, and the file must still be closed after a libpng error. The result is true exactly when it is today: the body finished and fclose returned 0.

For the errno cases I copy errno into a local before building the message. Building a std::string can allocate, and the order in which the operands of the concatenation are evaluated should not decide which error is printed. posix_spawnp is different, because it returns its error number and is not required to set errno, so rc goes to strerror directly. Mixing these two conventions up would print a misleading cause, so a short comment at that place is worthwhile.

Take a machine without exiftool and a call that sets Orientation on turned.jpg. Under the present lines, rc is typically ENOENT and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error holds the command assembled from argv_text, followed by "cannot start: No such file or directory". If exiftool does start and ends with exit code 1, the message says "exit code 1" instead, so a missing tool and a refused file can be told apart.

TiffCompressedData has a problem beyond silence. A piece whose raw read fails adds nothing to out, and the loop goes on. Suppose a file has three strips of 100, 80 and 60 bytes, and the second cannot be read. Today the function returns 160 bytes that look like a complete answer. A comparison with an intact file then reports a changed image, and a comparison with a file that has the same hole passes. With the new lines the message names strip 1, counted from zero, and the result is empty.

I compare got with size rather than testing for a positive number, because size comes from the file's own byte count and a shorter read is also incomplete. Pieces with a byte count of zero are still skipped, since they hold no data that could be lost. When the byte-count array is missing, the loop stops as it does now, but it says so. Both exits go through break, so TIFFClose still runs.

JpegScanData reaches its last return for two quite different reasons: the file did not open, or the segment walk ended without a start of scan. f is still in scope there, so is_open separates them in one place. If the walk ends with pos at 20 in a file of 500 bytes, the message gives both numbers, which is enough to look at the file with a hex viewer. The comment above that return has to change slightly, because the two causes are now told apart.

One limit remains. The batch tests compare two JpegScanData results with EXPECT_EQ, and two empty vectors are still equal, so the message makes that case noticeable but does not fail the test. The existing tests should pass unchanged, because the results on success are the same. If I pinned this down, I would check that a PNG path in a folder that does not exist gives false with the path on standard error, and that a TIFF with one unreadable strip gives an empty vector.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,16 @@
 extern char** environ;
 
 namespace fixture {
+
+namespace {
+
+// Callers see only false or an empty vector, so the cause goes to standard error, where libpng and
+// exiftool write their own messages too.
+void Report(const char* function, const std::string& subject, const std::string& cause) {
+    std::fprintf(stderr, "fixture::%s: %s: %s\n", function, subject.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 // The folder member is built before this body runs and destroyed after the destructor's body, so
 // the library's setting is changed back while the folder still exists.
@@ -148,9 +159,19 @@
 
 bool WritePng(const std::string& path, const std::function<void(png_structp, png_infop)>& write) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        Report("WritePng", path, std::string("cannot create the file: ") + std::strerror(error));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        Report("WritePng", path, "libpng cannot create its write structures");
+        png_destroy_write_struct(&png, nullptr);
+        fclose(f);
+        return false;
+    }
     bool ok = false;
     // With no error handler given, libpng reports an error by jumping back here with a nonzero
     // value. The body is then skipped, ok stays false, and the cleanup below runs on both paths.
@@ -159,11 +180,17 @@
         write(png, info);
         png_write_end(png, info);
         ok = true;
+    } else {
+        Report("WritePng", path, "libpng stopped with an error, see its own message");
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first in the condition so that the file is closed even after an error, and a
-    // failed final flush counts as failure.
-    return fclose(f) == 0 && ok;
+    // The file is closed even after an error, and a failed final flush counts as failure.
+    if (fclose(f) != 0) {
+        const int error = errno;
+        Report("WritePng", path, std::string("cannot finish the file: ") + std::strerror(error));
+        return false;
+    }
+    return ok;
 }
 
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
@@ -236,29 +263,56 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "exiftool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    std::string command;
+    for (const std::string& s : argv_text) command += (command.empty() ? "" : " ") + s;
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0) {
+        Report("RunExifTool", command, std::string("cannot start: ") + std::strerror(rc));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        Report("RunExifTool", command, std::string("cannot wait for its end: ") + std::strerror(error));
+        return false;
+    }
     // A child ended by a signal has no exit code and counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    Report("RunExifTool", command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 std::vector<uint8_t> TiffCompressedData(const std::string& path) {
     std::vector<uint8_t> out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return out;
+    if (!tif) {
+        Report("TiffCompressedData", path, "cannot open the file as TIFF");
+        return out;
+    }
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t i = 0; i < pieces; ++i) {
         uint64_t* counts = nullptr;
         // The array of byte counts belongs to libtiff and must not be freed.
-        if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) break;
+        if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
+            Report("TiffCompressedData", path, "no byte counts of the strips or tiles");
+            out.clear();
+            break;
+        }
         const auto size = static_cast<tmsize_t>(counts[i]);
         if (size <= 0) continue;
         std::vector<uint8_t> piece(static_cast<size_t>(size));
         const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, piece.data(), size) : TIFFReadRawStrip(tif, i, piece.data(), size);
-        // Only the bytes really read are kept; a piece that fails to read adds nothing.
-        if (got > 0) out.insert(out.end(), piece.begin(), piece.begin() + got);
+        // One unreadable piece empties the whole result, because data with a hole in it would pass
+        // for a complete answer.
+        if (got != size) {
+            Report("TiffCompressedData", path,
+                   std::string("cannot read ") + (tiled ? "tile " : "strip ") + std::to_string(i));
+            out.clear();
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     TIFFClose(tif);
     return out;
@@ -280,8 +334,12 @@
         if (marker == 0xDA) return std::vector<uint8_t>(bytes.begin() + pos, bytes.end());
         pos += 2 + length;
     }
-    // Reached when the file is missing or too short, or when no marker stands where the next
-    // segment should begin.
+    // Reached when the file cannot be opened or is too short, or when no marker stands where the
+    // next segment should begin.
+    Report("JpegScanData", path,
+           f.is_open() ? "no start of scan, the walk stopped at byte " + std::to_string(pos) + " in " +
+                             std::to_string(bytes.size()) + " bytes"
+                       : std::string("cannot open the file"));
     return {};
 }
 
